The statistics summary test is meant to prove that another user's answers and memory rows never reach the first user's figures. The other user's only tested word is also one of the first user's, so a total of distinct tested words that ignored the user would still look right. The test should catch that, and it should also check the other user's own figures and the zero totals of a user with no rows.

The set-up gives kJiny one memory row of kind 0, for word 5001, dated ten days back. The comment above it says that a missing user filter would add a third chart entry and also raise the totals. The chart part holds, because the first user has no rows on that day. The part about the totals depends on how the tested words are counted. The first user, kNovy, has memory rows for words 5000 to 5049, so 5001 is already one of them.

Suppose the query behind vyzkouseno counts distinct words and loses its user condition. With the present rows it sees 5000 to 5049 plus a second row for 5001, and it still returns 50, which is the correct figure for kNovy. If kJiny also has a kind 0 row for 5050, the same faulty query returns 51. A query that counts rows is caught in both cases: it gives 51 with the present rows and 52 with the added one. I have not checked which form the query takes, and the test should not depend on it.

I keep the row for 5001 and add 5050 beside it, because the two words cover different mistakes. The shared word shows that a word tested by two users counts for each of them, while the word that only kJiny has exposes a lost filter in a distinct count. Moving the existing row to 5050 would close the gap in the total, but it would lose the shared word. The new row uses the same day as the old one, so an unfiltered chart still gains exactly one extra entry. The comment has to change as well, since its claim about the totals is too broad for the single shared word.

The rows of kJiny are also a useful second data set, so I read that user's summary too. It should give two tested words, one answer day, one test run, one word of kind 2 and one chart entry holding both words. The single answer is wrong, so the average must be present and must show as 0 per cent. That contrasts well with user 99, who has no answers and therefore no average at all. An implementation that treated an average of zero as missing would pass the check on user 99 and fail here.

For user 99 the present checks cover the average, the days and the chart, but not the tested words, the runs or the memory counts. These should all be zero, and a query without its user condition would return something else, so I check them as well. I compare pameti as a whole array for both users, because a count that landed under the wrong kind would go unnoticed if only one element were read. The expectations follow from the inserted rows, provided the fixture stores no rows of its own for users 8 and 99, which is probably so because these ids belong to the tests.

@@ -43,8 +43,11 @@
     // Another user's answers and memory rows never count.
     odpoved(kJiny, 5000, 9, kDnes - 10, false);
     // Dated ten days back, a day the first user has no rows on, so a missing user filter would add
-    // a third chart entry as well as raise the totals.
+    // a third chart entry. The first user has memory rows for the words 5000 to 5049. Both users have
+    // tested 5001, so a count of distinct words that lost the filter would not change by it; 5050 is
+    // the other user's alone and would raise such a count to 51.
     pamet(kJiny, 5001, 0, kDnes - 10);
+    pamet(kJiny, 5050, 0, kDnes - 10);
     pamet(kJiny, 5001, 2, kDnes - 10);
 
     const SouhrnStatistiky s = SouhrnStatistiky::nacti(kNovy);
@@ -68,6 +71,24 @@
     EXPECT_FALSE(nikdy.prumer.has_value());
     EXPECT_EQ(nikdy.dnu, 0);
     EXPECT_TRUE(nikdy.graf.empty());
+    EXPECT_EQ(nikdy.vyzkouseno, 0);
+    EXPECT_EQ(nikdy.zkouseni, 0);
+    EXPECT_EQ(nikdy.pameti, (std::array<int32_t, 5>{}));
+
+    // The other user's summary holds that user's rows alone, and the word both have tested counts
+    // here too.
+    const SouhrnStatistiky jiny = SouhrnStatistiky::nacti(kJiny);
+    EXPECT_EQ(jiny.vyzkouseno, 2);
+    EXPECT_EQ(jiny.dnu, 1);
+    EXPECT_EQ(jiny.zkouseni, 1);
+    // The only answer is wrong: the average is there and is zero, unlike that of a user without
+    // answers.
+    ASSERT_TRUE(jiny.prumer.has_value());
+    EXPECT_EQ(windows::procentoSpravnych(*jiny.prumer), 0);
+    // Kind 2 is the second of the five counts; the rows of kind 0 belong to none of them.
+    EXPECT_EQ(jiny.pameti, (std::array<int32_t, 5>{0, 1, 0, 0, 0}));
+    ASSERT_EQ(jiny.graf.size(), 1u);
+    EXPECT_EQ(jiny.graf[0].Slovicek, 2);
 }
 
 // The count is the user's own: a word inserted for one user leaves the other user's total at the
